The frame and step benchmarks in the physics bench measure a player who stands still for the whole timed run. That is the cheapest state a player can be in: the body slides over nothing and crosses no trigger zone while the clock runs. The budget share we read therefore says little about a player who is moving around.

Please also measure the frame and the bare physics step with the player walking through trigger zones. A walk that fails to happen must show as an error, not as a good number. The existing benchmarks must keep their names and their meaning, so that old figures stay comparable.

The frame benchmark builds the restaurant, adds the player, runs 50 frames so the player settles on the floor, and then attaches a `RayCaster`. From that point nothing pushes the body. The timed frames contain the rays and a physics step in which the one dynamic body is at rest.

The step benchmark has the same gap. Its timed loop calls `physics.Step` with the fixed step and does nothing else, so the player's body gets no horizontal velocity there either.

This matters because rest is the special case in a rigid body simulation. A resting body keeps the same contacts, its bounds in the broadphase hardly change, and the simulation may even put it to sleep. I have not checked whether this one does, but a benchmark that depends on the answer is a weak measure of play. Trigger reports are the other missing cost: `PhysicsSystem` sends entries, stays and exits at the end of each step, and the spawn point is probably clear of every zone.

The direct remedy is a component that steers the player in `FixedUpdate`, just as `RayCaster` casts its rays there. The world runs that hook before the physics step, so a velocity set in it takes effect in the same step. I prefer `SetVelocity` to writing the transform. A transform write is a teleport, which would measure the sync path instead of a body moving under the solver with friction and contacts.

The route is a loop of four stops in the kitchen, and each stop lies in a trigger zone: the west station, the sink, the east station and the door. Their x and z values are (-33.6, 15.0), (-27.1, 17.0), (-20.4, 15.3) and (-27.1, 13.1). The loop is about 27.5 metres long, so at 3 m/s it takes a little over nine seconds of game time. The legs have to stay clear of counters by more than the capsule's radius, which I check against the layout when choosing the points.

One position shows the difference. Suppose the player is at the door stop and heads for the west station. The offset is (-6.5, 0, 1.9) with a length of about 6.77, so the walker sets a velocity of about -2.88 m/s in x and 0.84 m/s in z. In the present loop the same body is given no horizontal velocity at all. The y component is copied from the body's current velocity, so gravity and the floor keep control of the vertical motion.

Arrival needs a tolerance, because a body moving in discrete steps rarely lands exactly on a point. With a fixed step of 0.02 s the player covers 0.06 m per step, so a radius of 0.2 m cannot be jumped over. At 0.19 m from a stop the walker turns to the next one in the same step; at exactly 0.2 m it still walks on, since the comparison is strict. Height is left out of the distance, because the player's y and the stop's y need not agree.

A broken walk must not pass silently. If someone later moves a counter into the route, the player would lean against it and the benchmark would quietly measure a standing body again. Checking this after the timed loop does not work, because the library may call the function with very few iterations at first, and a handful of frames cannot finish a lap. I therefore walk one untimed lap first and check that. It must finish within 20 seconds of game time and enter at least four zones; otherwise the run is skipped with an error, in the same way as when the rays miss the room.

The untimed lap has a second benefit. It ends as the player reaches the door stop, so timing starts at a fixed point of the loop. The lap count goes back to zero there and is reported as `laps`. When it reads 0, the mean covers only part of the route, and the reader knows to ask for a longer minimum time.

For the frame benchmark I turn the existing body into a shared function with a `walking` flag, so that both cases keep the same settling, timing, ray check and counters. The alternative is a benchmark argument, but that would rename the present entry to something like `BM_PhysicsFrame/0` and break comparisons with saved results. Two thin functions leave `BM_PhysicsFrame` under its own name, with the player standing as before, and add `BM_PhysicsFrameWalking` beside it. The lap runs before the `RayCaster` is attached, so the warm-up pays for no rays.

The bare step needs slightly different handling. `physics.Step` called directly does not run `FixedUpdate`, so a walker attached to the player would not steer in that loop, and the last velocity would carry the player straight on until friction or a wall stopped it. The walking version therefore calls the walker's `FixedUpdate` itself before each step. That puts the steering inside the timed region, but it is one component lookup and a little vector arithmetic, which should be small next to a step.

I leave the standing step benchmark exactly as it is, including the fact that it does not settle the player first. Changing that would shift its figures for a reason unrelated to walking. The walking version needs no separate settling, because the untimed lap gives the body ample time to come down onto the floor.

The ray check also has to hold along the whole route. It skips the run when the average number of hits per frame falls below half of `kRays`, which is 50. The tap rays point downwards from eye height inside a closed room, so they should keep hitting something wherever the player is in the kitchen. That still deserves confirmation on the first run, since the error would otherwise blame the rays for a fault in the route.

There is no separate test to write here, because the benchmark carries its own checks. What should be confirmed is that all the benchmarks run without an error, that the walking ones report at least one lap at the default minimum time, and that the standing ones report the same counters as today. The comment at the top has to explain the two kinds of run and the `laps` value, since that is where a reader learns how to interpret the output.

@@ -2,6 +2,9 @@
 // chairs, props), a dozen trigger zones and the player's capsule body, with 100 raycasts (ground probes and tap rays
 // across the room) in a fixed step and that step's physics. Read "budget_share_pct" against the 16.67 ms frame of a
 // 60 Hz phone.
+// The plain benchmarks leave the player standing where it spawns. The "Walking" ones send it round the kitchen on a
+// lap through four trigger zones, so they also pay for a moving body, its sliding contacts and the zone reports.
+// "laps" counts the laps finished while timing: at 0 the mean covers only a part of the lap.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,18 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kFloorTop = 4.2f;
 constexpr int kRays = 100;
+constexpr float kWalkSpeed = 3.0f;      // metres per second
+constexpr float kArriveDistance = 0.2f; // a stop is reached when nearer than this (a few fixed steps of walking)
+constexpr double kLapLimit = 20.0;      // seconds of game time allowed for the untimed lap, which needs about nine
+
+/// The walking player's stops, each inside a trigger zone; the straight legs between them are clear of solids.
+constexpr Vec3 kStops[] = {
+    {-33.6f, kFloorTop, 15.0f}, // west stations
+    {-27.1f, kFloorTop, 17.0f}, // sink
+    {-20.4f, kFloorTop, 15.3f}, // east stations
+    {-27.1f, kFloorTop, 13.1f}, // kitchen door
+};
+constexpr int kStopCount = static_cast<int>(std::size(kStops));
 
 int boxes = 0;
 
@@ -155,7 +170,54 @@
     void FixedUpdate() override { hits += CastRays(transform()); }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+/// Walks its body from stop to stop, round and round, and counts the laps and the trigger zones entered.
+class Walker : public Component {
+public:
+    int laps = 0;
+    int zonesEntered = 0;
+
+    void FixedUpdate() override {
+        Vec3 way = ToStop();
+        if (way.Length() < kArriveDistance) {
+            next_ = (next_ + 1) % kStopCount;
+            laps += next_ == 0 ? 1 : 0;
+            way = ToStop();
+        }
+        Rigidbody& body = *GetComponent<Rigidbody>();
+        Vec3 velocity = way.Normalized() * kWalkSpeed;
+        velocity.y = body.velocity().y; // the vertical part stays with gravity and the floor
+        body.SetVelocity(velocity);
+    }
+    void OnTriggerEnter(Collider& /*other*/) override { ++zonesEntered; }
+
+private:
+    /// The level way to the next stop.
+    Vec3 ToStop() const {
+        const Vec3 way = kStops[next_] - transform().position();
+        return {way.x, 0, way.z};
+    }
+
+    int next_ = 0;
+};
+
+/// Sets the player walking and takes it round one untimed lap, so that timing starts at the last stop. Skips the
+/// benchmark and returns null when the lap does not finish or misses a zone.
+Walker* StartWalking(benchmark::State& state, World& w, GameObject& player) {
+    Walker& walker = player.AddComponent<Walker>();
+    const double frame = w.time.fixedDeltaTime;
+    for (double walked = 0.0; walked < kLapLimit && walker.laps == 0; walked += frame) {
+        w.Frame(frame);
+    }
+    if (walker.laps == 0 || walker.zonesEntered < kStopCount) {
+        state.SkipWithError("the player did not walk its lap through the zones");
+        return nullptr;
+    }
+    walker.laps = 0;
+    return &walker;
+}
+
+/// Times whole frames with the player standing or walking.
+void RunPhysicsFrames(benchmark::State& state, bool walking) {
     World w;
     BuildRestaurant(w);
     GameObject& player = BuildPlayer(w);
@@ -165,6 +227,10 @@
     for (int i = 0; i < 50; ++i) {
         w.Frame(frame); // settle the player on the floor
     }
+    Walker* walker = walking ? StartWalking(state, w, player) : nullptr;
+    if (walking && !walker) {
+        return;
+    }
     RayCaster& caster = player.AddComponent<RayCaster>();
     w.Frame(frame);
     caster.hits = 0;
@@ -184,8 +250,16 @@
     state.counters["colliders"] = benchmark::Counter(static_cast<double>(physics.ColliderCount()));
     state.counters["frame_us"] = benchmark::Counter(perFrame * 1e6);
     state.counters["budget_share_pct"] = benchmark::Counter(perFrame / kFrameSeconds * 100.0);
-}
+    if (walker) {
+        state.counters["laps"] = benchmark::Counter(static_cast<double>(walker->laps));
+    }
+}
+
+void BM_PhysicsFrame(benchmark::State& state) { RunPhysicsFrames(state, false); }
 BENCHMARK(BM_PhysicsFrame);
+
+void BM_PhysicsFrameWalking(benchmark::State& state) { RunPhysicsFrames(state, true); }
+BENCHMARK(BM_PhysicsFrameWalking);
 
 void BM_PhysicsStep(benchmark::State& state) {
     World w;
@@ -197,6 +271,23 @@
     }
 }
 BENCHMARK(BM_PhysicsStep);
+
+void BM_PhysicsStepWalking(benchmark::State& state) {
+    World w;
+    BuildRestaurant(w);
+    GameObject& player = BuildPlayer(w);
+    PhysicsSystem& physics = w.System<PhysicsSystem>();
+    Walker* walker = StartWalking(state, w, player);
+    if (!walker) {
+        return;
+    }
+    for (auto _ : state) {
+        walker->FixedUpdate(); // a bare physics step runs no component steps
+        physics.Step(w.time.fixedDeltaTime);
+    }
+    state.counters["laps"] = benchmark::Counter(static_cast<double>(walker->laps));
+}
+BENCHMARK(BM_PhysicsStepWalking);
 
 void BM_Raycast(benchmark::State& state) {
     World w;
